Conditions on number, date and time fields disagree with themselves. A fee stored as 20.00 passes FEE>=20 and FEE<=20, yet fails FEE==20, because equality and value lists compare the written text while ordering compares values. Reports and exports therefore silently miss rows, and the negated signs let through rows they should exclude.

Make ==, !=, *= and !*= recognise the same number, moment or time of day however it is written, and count moments less than half a millisecond apart as the same, in ordering too. Texts that match today must still match, and unreadable values must not become equal to each other.

Outcome uses two different ideas of a value. The branch for coGt, coGeq, coLt and coLeq looks up the field's type and compares numbers as numbers and dates as dates. The branch for coEqual and coNotEqual only calls SameAsciiNoCase on the two texts after trimming their ends, and the coIn and coNotIn branch does the same without trimming. The type is never asked for in either of them.

Take FEE as an amount field, a stored value of "20.00" and a typed value of "20". For FEE>=20 and FEE<=20, both sides go through NumberOf, cmp is 0 and both conditions hold. For FEE==20, the texts "20.00" and "20" differ, so eq is false and the row is dropped. FEE!=20 accepts the row, although the fee is exactly 20. A user has no way to see why the row is missing.

Value lists go wrong in the same way. With the list "10,20,30" and the value "20.00", none of the three items has the same text, so found stays false, coIn rejects the row and coNotIn accepts it. Lists are the natural way to write several fees or days, so correcting equality alone would only move the contradiction somewhere else.

The cause is that the knowledge about types sits inside the ordering branch, as bare type numbers mixed with the comparison itself. I want that knowledge in one place which all three branches use. KindOfType turns the type into one of four kinds: text, number, moment or clock. OrderOf answers which of two values comes first, and SameReading answers whether two texts stand for the same value. The TQVDatatype names replace 3, 5, 6, 4, 9 and 10, and I include the header that declares them directly.

The tempting shortcut is to define equality as an order of 0. I decide against it because of values that cannot be read. The date functions give 0 for a text they cannot read, so two unreadable texts such as "tbd 1" and "open 2" in a date field both become 0 and compare as level. As equality that would be plainly wrong. SameReading therefore requires that both sides are readable, and otherwise the result of the text comparison stands.

That check needs care for times of day, because midnight is also 0. MomentOf tries TryClockText first, which reports success separately from the value, so "00:00" and "00:00:00" are both read and found equal. Only when that fails does it use TextToTime, and then a result of 0 counts as unreadable. For dates, 0 is a day in 1899, so treating it as unreadable costs nothing in practice.

The text comparison still runs first, and the typed comparison only runs when it fails. Every pair of texts that is equal today therefore stays equal, including case-insensitive matches and trailing blanks for coEqual. The typed step can only add matches, which means that == and *= may select more rows, while != and !*= may select fewer. That is the difference being asked for.

Moments need a small tolerance. Applying a zone offset is arithmetic on a double that counts days, so "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" can differ in the last bits although they name the same instant. CompareMoments treats a gap below half a millisecond as none. I use it for ordering as well, because otherwise a value could satisfy == and still fail <= through rounding alone. Apart from that, the ordering results stay as they are: numbers fall back to text when one side cannot be read, and dates keep their reading of 0.

Numbers are compared exactly, since "20" and "20.00" parse to the same double. The risk lies at the other end: above 2 to the power of 53, a double can no longer tell neighbouring whole numbers apart. An integer field holding long card or booking numbers would then report two different ones as equal. SameReading therefore accepts numeric equality only below that limit, and longer numbers keep today's comparison by text.

One consequence deserves to be stated openly: in an integer field, "007" now equals "7". That already holds for ordering, where both read as 7, and it fits a field declared as an integer. Codes in which leading zeros carry meaning belong in a string field, and for those KindOfType gives the text kind, so SameReading answers false and only the text comparison counts.

Equality conditions are probably the most common kind, and a type lookup for every mismatch would be wasteful. A number, date or time needs at least one digit, so equality asks for the type only if both texts contain one. A condition such as KIND==VIP never gets that far. For lists, the value alone is checked for a digit, and the type is looked up once before the items are gone through a second time.

I leave coMatch, coNotMatch and the start match as text searches. They ask whether a piece of text occurs in another, and reading the value as a number has no sensible meaning there. How a list is evaluated also stays the same: it is still computed anew for each tested value, so it keeps following the scope.

Callers need no adjustment, because Outcome keeps its signature and the new helpers are local to this file. The existing check of FEE>=20 under different user locales runs through the same NumberOf as before. I also correct the comment in the list branch, which says that items are compared without trimming. That remains true of the text comparison, but NumberOf trims blanks when it reads a number.

Tests should pin an amount of "20.00" against ==20, !=20, *=10,20,30 and !*=10,20,30, expecting true, false, true and false. A string field with the same texts should keep failing ==20. Two different unreadable texts in a date field should stay unequal, the two ways of writing midnight should be equal in a time field, and two neighbouring 17-digit integers should stay distinct. The two spellings of one instant with different offsets should satisfy ==, <= and >= together.

@@ -6,11 +6,14 @@
  * combination: seat lists are one plain AND, guest and history lists use a stack for groups.
  * ConvertLegacySelections rewrites older settings fields into the same text form, so it has to run
  * before RPTSEL_CONDITIONS is read if those fields are to count.
+ * Equality, order and value lists all go by the type of the field, so a fee stored as 20.00
+ * meets "FEE==20" just as it meets "FEE>=20".
  */
 #include "reports/selections.h"
 
 #include "core/dataset.h"
 #include "core/dates.h"
+#include "core/fields.h"
 #include "core/logger.h"
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -43,6 +46,90 @@
 bool NumberOf(const std::string& text, double& value)
 {
     return TryTextToFloat(TrimView(text), value);
+}
+
+// How the values of a field are read before they are compared.
+enum class TValueKind { Text, Number, Moment, Clock };
+
+TValueKind KindOfType(int type)
+{
+    switch (static_cast<TQVDatatype>(type)) {
+    case TQVDatatype::qvAmount:
+    case TQVDatatype::qvInteger:
+    case TQVDatatype::qvFloat:
+        return TValueKind::Number;
+    case TQVDatatype::qvDate:
+    case TQVDatatype::qvDateTime:
+        return TValueKind::Moment;
+    case TQVDatatype::qvTime:
+        return TValueKind::Clock;
+    default:
+        return TValueKind::Text;
+    }
+}
+
+// Half a millisecond in days. Applying a zone offset can leave two texts of one instant apart in
+// the last bits.
+constexpr double kSameMoment = 0.5 / 86400000.0;
+
+// From 2^53 on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactNumberLimit = 9007199254740992.0;
+
+template <class T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareMoments(TDateTime x, TDateTime y)
+{
+    return std::fabs(x - y) < kSameMoment ? 0 : ThreeWay(x, y);
+}
+
+// A date or time, false when the text is none. The readers give 0 for such a text, which is also
+// midnight, so a time of day is first tried with the reader that reports failure.
+bool MomentOf(const std::string& text, TValueKind kind, TDateTime& value)
+{
+    if (kind == TValueKind::Clock) {
+        if (TryClockText(text, value))
+            return true;
+        value = TextToTime(text);
+    } else {
+        value = TextToDateTime(text);
+    }
+    return value != 0;
+}
+
+// -1, 0 or 1. Numbers are compared only if both sides can be read: 9 is below 10 as a number but
+// above it as text. If either side fails, they are ordered as texts, without regard to case.
+int OrderOf(TValueKind kind, const std::string& value, const std::string& wanted)
+{
+    double a = 0, b = 0;
+    if (kind == TValueKind::Number && NumberOf(value, a) && NumberOf(wanted, b))
+        return ThreeWay(a, b);
+    if (kind == TValueKind::Moment)
+        return CompareMoments(TextToDateTime(value), TextToDateTime(wanted));
+    if (kind == TValueKind::Clock)
+        return CompareMoments(TextToTime(value), TextToTime(wanted));
+    return ThreeWay(UpperAscii(value), UpperAscii(wanted));
+}
+
+// Whether two texts that differ as written stand for the same number, moment or time of day.
+// Both must be readable: two unreadable dates are level in OrderOf, but not the same value.
+bool SameReading(TValueKind kind, const std::string& value, const std::string& wanted)
+{
+    double a = 0, b = 0;
+    if (kind == TValueKind::Number)
+        return NumberOf(value, a) && NumberOf(wanted, b) && a == b && std::fabs(a) < kExactNumberLimit;
+    if (kind == TValueKind::Moment || kind == TValueKind::Clock)
+        return MomentOf(value, kind, a) && MomentOf(wanted, kind, b) && CompareMoments(a, b) == 0;
+    return false;
+}
+
+// Numbers, dates and times hold at least one digit; a text without any needs no type lookup.
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -206,7 +293,7 @@
 }
 
 // Seat lists look their fields up in GUESTDATA as well; the mask drops the bits above the low
-// seven before Outcome compares the type.
+// seven, so that KindOfType gets a plain TQVDatatype value.
 int TSelections::FieldType(const std::string& field) const
 {
     const char* set = FKind == TConditionKind::History ? "SEATHISTORY" : "GUESTDATA";
@@ -218,7 +305,11 @@
     switch (c.FOperator) {
     case coEqual:
     case coNotEqual: {
-        const bool eq = SameAsciiNoCase(TrimRightCtl(value), TrimRightCtl(c.FFieldValue));
+        // Texts that agree are equal whatever the type; others may still be one value written in
+        // two ways, such as 20 and 20.00.
+        bool eq = SameAsciiNoCase(TrimRightCtl(value), TrimRightCtl(c.FFieldValue));
+        if (!eq && HasDigit(value) && HasDigit(c.FFieldValue))
+            eq = SameReading(KindOfType(FieldType(c.FFieldName)), value, c.FFieldValue);
         return c.FOperator == coEqual ? eq : !eq;
     }
     case coGt:
@@ -227,22 +318,7 @@
     case coLeq: {
         // Ordered by the field's type: numbers as numbers, dates as dates, other
         // fields as texts without regard to case.
-        int cmp = 0;
-        const int type = FieldType(c.FFieldName);
-        double a = 0, b = 0;
-        // Numbers are compared only if both sides can be read: 9 is below 10 as a number but above
-        // it as text. If either side fails, a field of these types falls through to the text
-        // comparison below.
-        if ((type == 5 || type == 3 || type == 6) && NumberOf(value, a) && NumberOf(c.FFieldValue, b)) {
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
-        } else if (type == 4 || type == 9 || type == 10) {
-            const TDateTime x = type == 10 ? TextToTime(value) : TextToDateTime(value);
-            const TDateTime y = type == 10 ? TextToTime(c.FFieldValue) : TextToDateTime(c.FFieldValue);
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const std::string x = UpperAscii(value), y = UpperAscii(c.FFieldValue);
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        const int cmp = OrderOf(KindOfType(FieldType(c.FFieldName)), value, c.FFieldValue);
         switch (c.FOperator) {
         case coGt: return cmp > 0;
         case coGeq: return cmp >= 0;
@@ -253,14 +329,17 @@
     case coIn:
     case coNotIn: {
         // The list is evaluated anew for every value tested, so it can follow the current state of
-        // the scope. Unlike coEqual, items are compared without trimming trailing blanks.
+        // the scope. Unlike coEqual, items are compared as texts without trimming trailing blanks.
         const std::string list = FScope ? EvaluateExpression(*FScope, c.FFieldValue) : c.FFieldValue;
-        bool found = false;
-        for (const std::string& item : CommaTextToList(list))
-            if (SameAsciiNoCase(item, value)) {
-                found = true;
-                break;
-            }
+        const std::vector<std::string> items = CommaTextToList(list);
+        bool found = std::any_of(items.begin(), items.end(),
+                                 [&value](const std::string& item) { return SameAsciiNoCase(item, value); });
+        // No item is written like the value: one may still stand for the same number or date.
+        if (!found && HasDigit(value)) {
+            const TValueKind kind = KindOfType(FieldType(c.FFieldName));
+            found = std::any_of(items.begin(), items.end(),
+                                [&](const std::string& item) { return SameReading(kind, value, item); });
+        }
         return c.FOperator == coIn ? found : !found;
     }
     case coMatch:
